The benchmarks time the chart painter alone only as a whole paint of the normalised display. The derivative and difference displays are never timed, although they draw curves that have to be worked out first. A slow result also does not say whether the time went into working out the chart or into stroking its curves. The figure benchmark has the same gap: layout, legend placement and file writing are one number. Please add timings for the painter's other displays, for its layout and its curves separately, and for the figure's layout with and without a legend. Existing benchmarks must keep their names and meaning.

BM_ChartPainter builds n normalised spectra into a curve list, sets up a 1600 x 1000 chart stacked 0.2 apart, and times one call of painter.paint per iteration on a freshly filled white image. It leaves settings.display alone, so it always runs in the default of ChartSettings, which is the normalised display. No curve is marked as a target either. The result is one number per curve count, for one display, with everything the painter does folded into it.

That hides two things. ChartPainter has four displays, and for the derivative and the difference its layout holds a derived curve for every curve of the list. That work depends on the number of points and not on the pixels, so a regression there leaves BM_ChartPainter untouched. The second point is that paint with three arguments has to work out a layout before it can draw anything. If BM_ChartPainter/2000 gets slower, nothing in the result says whether the layout or the stroking is to blame.

The painter already offers the seams I need. ChartPainter::layout is public, and paintCurves takes a finished layout and a range of layout.order. The header describes paintFrame, paintCurves and paintOverlay as the parts of paint, in its order, for callers that paint in pieces. I can therefore time the stages from outside and change nothing in the painter itself.

The setup of BM_ChartPainter is what every new timing needs: the same spectra, edge window, stacking and image size. I do not want to copy it, because two copies drift apart and then the numbers no longer compare. So the body becomes a shared function, timePainter, which takes the number of curves, the display and the stage to time. BM_ChartPainter shrinks to a call of it with the normalised display and the whole paint.

The alternative is to give BM_ChartPainter more arguments and register it with pairs. That would turn BM_ChartPainter/2000 into a longer name with bare numbers in it, and anyone comparing against saved results would lose the match. I keep that registration exactly as it is, with 100, 2000 and 10000, and add separate benchmarks whose captured names say what they time, for example BM_PainterDisplay/derivative/2000. Their prefix is BM_Painter rather than BM_ChartPainter, so a filter for the old name does not start picking up the new ones.

The difference display needs a target. The header says that without one the chart has nothing to show and carries only a note in the middle. A benchmark that merely switched the display would time an almost empty chart and report a flattering figure. So timePainter marks the first curve as the target, but only for Display::Difference. The other displays keep a list without a target, which is what BM_ChartPainter paints today.

Take BM_ChartPainter/100. Under the present lines n is 100, the first curve has number 1 and the name bench1.dat, its target flag is the default false, and the display is the default Normalised. Under the new lines n arrives as a parameter with the same value 100, c.target is assigned false because the display is not Difference, and settings.display is assigned Normalised. Inside the loop the image is filled and painter.paint is called with the same three arguments. The only additions per iteration are two comparisons of an enum, which do not matter beside painting 100 curves.

Now take BM_PainterDisplay/difference/2000, which has no counterpart today. The curve with index 0 becomes the target and the curves with indices 1 to 1999 do not. With a stack step of 0.2 the display is stacked like the normalised one, so its number can be read against BM_ChartPainter/2000. The remaining difference between the two is the work of deriving the curves, plus the different shape of what is stroked.

For the layout stage the loop calls painter.layout, hands a pointer into its order list to DoNotOptimize and continues, so neither the image fill nor a QPainter is counted. The destruction of the layout falls inside the iteration, which is right, since a whole paint probably creates and drops one as well. For the curves stage one layout is computed before the loop and paintCurves draws the full range from 0 to order.size(). That stage still includes the white fill and the opening of the QPainter, just as the whole paint does.

I leave out separate timings for the frame and the overlay. The frame, grid and axis texts hardly depend on the number of curves, so a time per curve would mean nothing for them. The overlay draws the curve under the mouse, a fit, the hover labels and the legend, and this curve list has none of those, so its time would be close to nothing and would mislead. What a whole paint costs beyond the layout and the curves can be read off by subtraction.

The layout and curves benchmarks run for the normalised, derivative and difference displays, because those are the ones where the split is interesting. The read display is timed whole. All of these use 2000 curves, a size BM_ChartPainter already has, so whole and parts can be compared directly. Going to 10000 for each of them would lengthen the run without answering a new question.

The figure has the same problem in another form. BM_FigureFile times writeFigure from start to end, and its static Figure lives inside that function. For a figure with a legend at the best corner, the layout has to find the corner that covers the fewest points of the curves, over 500 scans. I move the static into a small accessor, sharedFigure, so that BM_FigureLayout can use the same 500 curves without reading the scans again. It is still built on first use, and by whichever of the two benchmarks asks first.

BM_FigureLayout needs a device size, because the figure's own settings are only fitted to a page while a file is written. The figure is 85 x 60 mm at 300 dpi, so 85 / 25.4 * 300 gives 1003.9 and 60 / 25.4 * 300 gives 708.7, hence 1004 x 709. This should match the PNG page; the vector pages probably have a finer grid, but the layout in points is the same kind of work. Argument 0 turns the legend off and argument 1 turns it on, so the gap between the two is the price of the legend.

There is no unit test to extend, since this program is itself the measurement. What deserves a check on the first run is that the old names still appear with their old arguments, that BM_ChartPainter/2000 is roughly the sum of the normalised layout and curves plus a small rest, and that the difference display is not suspiciously cheap, which would point to a missing target. Two comments need attention as well. The summary at the top should name the new timings, and the comment that begins "The same in read display" would now follow the painter's benchmarks, so it should say that it means the viewer's paint.

@@ -4,10 +4,13 @@
 // path (background, then the viewer's draw: curves built from the works,
 // picking, the painter) and through the chart painter alone from a curve
 // list (what kestix-xafs plot and the exports do); the counter per_curve
-// is the time per shown curve. Also one repaint after a wheel zoom, the
+// is the time per shown curve. The painter is also timed in its read,
+// derivative and difference displays, and its layout and its curves each
+// alone, at 2,000 curves. Also one repaint after a wheel zoom, the viewer's
 // read and whole-scan displays, and the normalisation call every paint
 // makes per spectrum when nothing changed; and a figure of 500 real scans
-// written as PNG, SVG and PDF, with the file's size. Runs headless (offscreen)
+// written as PNG, SVG and PDF, with the file's size, and its layout alone
+// with and without the legend. Runs headless (offscreen)
 // unless QT_QPA_PLATFORM says otherwise.
 #include "elements/xraydata.h"
 #include "plot/chartexport.h"
@@ -133,12 +136,21 @@
 }
 BENCHMARK(BM_ViewerDraw)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The painter alone: N normalised spectra as a curve list, the settings of
-// the viewer's default display (XANES window, stacked 0.2 apart), painted
-// onto a white 1600 x 1000 image.
-void BM_ChartPainter(benchmark::State &state)
-{
-    const int n = int(state.range(0));
+using Display = ChartSettings::Display;
+
+// What of the painter's work is timed.
+enum class PaintStage {
+    Whole,  // paint: the layout and everything drawn
+    Layout, // the layout alone, nothing drawn
+    Curves  // the curves alone, from a layout made before
+};
+
+// The painter alone: n normalised spectra as a curve list, the XANES window
+// and the stacking (0.2 apart) of the viewer's default display, on a white
+// 1600 x 1000 image. The difference display takes the first curve as its
+// target; without one it would show nothing but a note.
+void timePainter(benchmark::State &state, int n, Display display, PaintStage stage)
+{
     std::vector<XafsSpectrum> spectra;
     spectra.reserve(size_t(n));
     QList<ChartCurve> curves;
@@ -150,6 +162,7 @@
         ChartCurve c;
         c.spectrum = &sp;
         c.origin = ChartCurve::Origin::Found;
+        c.target = i == 0 && display == Display::Difference;
         c.number = i + 1;
         c.name = QStringLiteral("bench%1.dat").arg(i + 1);
         curves.append(c);
@@ -158,21 +171,65 @@
     settings.size = QSize(kWidth, kHeight);
     settings.edgeEv = 8979.0;
     settings.stackStep = 0.2;
+    settings.display = display;
     ChartPainter painter;
+    const ChartLayout laidOut = painter.layout(curves, settings);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
+        if (stage == PaintStage::Layout) {
+            const ChartLayout layout = painter.layout(curves, settings);
+            benchmark::DoNotOptimize(layout.order.constData());
+            continue;
+        }
         image.fill(Qt::white);
         QPainter p(&image);
-        painter.paint(&p, curves, settings);
+        if (stage == PaintStage::Curves)
+            painter.paintCurves(&p, curves, settings, laidOut, 0, laidOut.order.size());
+        else
+            painter.paint(&p, curves, settings);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     countPerCurve(state, n);
 }
+
+// The whole paint in the viewer's default display.
+void BM_ChartPainter(benchmark::State &state)
+{
+    timePainter(state, int(state.range(0)), Display::Normalised, PaintStage::Whole);
+}
 BENCHMARK(BM_ChartPainter)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same in read display: the spectrum under the mouse gets its fit
-// lines and edge mark.
+// The whole paint in the painter's other displays.
+void BM_PainterDisplay(benchmark::State &state, Display display)
+{
+    timePainter(state, int(state.range(0)), display, PaintStage::Whole);
+}
+BENCHMARK_CAPTURE(BM_PainterDisplay, read, Display::Read)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterDisplay, derivative, Display::Derivative)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterDisplay, difference, Display::Difference)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The layout alone; it makes the curves of the derivative and difference
+// displays.
+void BM_PainterLayout(benchmark::State &state, Display display)
+{
+    timePainter(state, int(state.range(0)), display, PaintStage::Layout);
+}
+BENCHMARK_CAPTURE(BM_PainterLayout, normalised, Display::Normalised)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterLayout, derivative, Display::Derivative)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterLayout, difference, Display::Difference)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The curves alone, with the white background under them.
+void BM_PainterCurves(benchmark::State &state, Display display)
+{
+    timePainter(state, int(state.range(0)), display, PaintStage::Curves);
+}
+BENCHMARK_CAPTURE(BM_PainterCurves, normalised, Display::Normalised)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterCurves, derivative, Display::Derivative)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterCurves, difference, Display::Difference)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The viewer's paint again, in read display: the spectrum under the mouse
+// gets its fit lines and edge mark.
 void BM_ViewerDrawRead(benchmark::State &state)
 {
     Scene &s = sceneOf(int(state.range(0)));
@@ -289,9 +346,16 @@
     }
 };
 
+// The one figure its benchmarks share, made when first asked for.
+const Figure &sharedFigure()
+{
+    static const Figure figure;
+    return figure;
+}
+
 void BM_FigureFile(benchmark::State &state)
 {
-    static const Figure figure;
+    const Figure &figure = sharedFigure();
     const char *suffix[] = {"png", "svg", "pdf"};
     const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("bench_figure.%1").arg(suffix[state.range(0)]));
     ChartPainter painter;
@@ -308,6 +372,23 @@
     QFile::remove(path);
 }
 BENCHMARK(BM_FigureFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The layout of that figure alone: arg 0 without the legend, 1 with it and
+// the search for its best corner.
+void BM_FigureLayout(benchmark::State &state)
+{
+    const Figure &figure = sharedFigure();
+    ChartSettings settings = figure.settings;
+    settings.size = QSize(1004, 709); // 85 x 60 mm at 300 dpi
+    settings.legend = state.range(0) != 0;
+    ChartPainter painter;
+    for (auto _ : state) {
+        const ChartLayout layout = painter.layout(figure.curves, settings);
+        benchmark::DoNotOptimize(layout.order.constData());
+    }
+    countPerCurve(state, int(figure.curves.size()));
+}
+BENCHMARK(BM_FigureLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
